When the current driver has no usable diaphragm diameter, the two diameter take-over buttons still show a figure such as 0.0 cm and can still be clicked. They should show a question mark and be unavailable, so that a meaningless diameter doesn't replace the user's entry.

`FormActivate` formats `d.dia` straight into the captions of `Button3` and `Buttondia`, whatever its value. `updateTakeOverButtons` gates `ButtonPmax` on `ratedLevelValid_` and `ButtonXmax` on `xmaxAvailable_`, but `Buttondia` only on `RadioD` not being checked, and it doesn't touch `Button3` at all. A driver record without a diameter therefore offers its zero as if it were a real value. A click then probably writes that zero into the diameter edit, over whatever the user typed.

I use `kDiameterRange.contains` as the test, because that range already describes which diameters the window accepts. A plain test for a value above zero would still let through a diameter that is positive but outside the range. The caption falls back to "?", which the level captions in this function already use. I could instead reject the value when the button is clicked, but the button would then look usable and do nothing. A third member flag isn't needed either: the test is one cheap call on `CurrentDriver`, so `updateTakeOverButtons` can make it itself.

With `dia` at 0 and a decimal point as the mark, the captions today are "< 0.0 cm" and "< d=0.0 cm", and `Buttondia` is enabled unless `RadioD` is checked. With the range test they become "< ? cm" and "< d=? cm", and both buttons are disabled. With `dia` at 25.5, which I take to be inside the range, the captions stay "< 25.5 cm" and "< d=25.5 cm". `Button3` is then enabled, and `Buttondia` still depends on `RadioD`.

`Button3` has to be switched on again as well as off, since a later activation can find a driver with a valid diameter. Loading a configuration also calls `updateTakeOverButtons`, so the state is derived again there too. A test should activate the window with a diameter of 0 and then with a valid one, and check both captions and both enabled states. It should also check that `Buttondia` stays disabled for a valid driver while `RadioD` is checked. The comments that name only two flags, or only the level and the excursion, need to follow.

@@ -4,7 +4,7 @@
  * connects the handlers. After that, edits, bars and buttons feed three calculations: the level,
  * the diaphragm excursion and the absorption in air. The current driver is a global that showing
  * and activating the window read afresh; it supplies the start values, the captions of the
- * take-over buttons and the two flags that say which of those buttons can be used. Painting draws
+ * take-over buttons and the conditions under which those buttons can be used. Painting draws
  * either the graph or the ticks of the level bar, depending on the selected display.
  */
 #include "analysis/max_spl_window.h"
@@ -718,7 +718,11 @@
         }
     }
     Button10->setCaption("< " + LocalizeDecimalMark(sText, 0) + " dB");
-    Button3->setCaption("< " + LocalizeDecimalMark(formatFixed(d.dia, 1), 0) + " cm");
+    // A diameter outside the accepted range, such as the 0 of a driver without one, is shown as a
+    // question mark too; updateTakeOverButtons disables both diameter buttons by the same test.
+    const std::string diaText =
+        kDiameterRange.contains(d.dia) ? LocalizeDecimalMark(formatFixed(d.dia, 1), 0) : "?";
+    Button3->setCaption("< " + diaText + " cm");
     ButtonPmax->setCaption("< " + LocalizeDecimalMark(ratedText, 0) + " dB @ " + watts + " W");
     // The driver's extra parameter is free text, so it counts as an excursion only if it is
     // switched on, its name contains both "Xmax" and "mm", and its value reads as a number. The
@@ -729,7 +733,7 @@
         ButtonXmax->setCaption("< Xmax=" + d.Xvalue + "mm");
     else if (!xmaxAvailable_)
         ButtonXmax->setCaption("< Xmax");
-    Buttondia->setCaption("< d=" + LocalizeDecimalMark(formatFixed(d.dia, 1), 0) + " cm");
+    Buttondia->setCaption("< d=" + diaText + " cm");
     // Has to follow the two assignments of ratedLevelValid_ and xmaxAvailable_, because the
     // buttons are enabled from these flags.
     updateTakeOverButtons();
@@ -739,12 +743,15 @@
 }
 
 // A take-over button is off while its own quantity is being solved for, since the result would
-// overwrite the value taken over. The level and the excursion also need a usable driver value. The
-// lowest frequency has no such button.
+// overwrite the value taken over. The level, the excursion and the diameter also need a usable
+// driver value. The lowest frequency has no such button. Button3 fills an edit that is always an
+// input, so it depends on the driver's diameter alone.
 void TDruck::updateTakeOverButtons() {
+    const bool diaAvailable = kDiameterRange.contains(CurrentDriver.dia);
     ButtonPmax->setEnabled(!RadioPmax->checked() && ratedLevelValid_);
     ButtonXmax->setEnabled(!RadioXmax->checked() && xmaxAvailable_);
-    Buttondia->setEnabled(!RadioD->checked());
+    Buttondia->setEnabled(!RadioD->checked() && diaAvailable);
+    Button3->setEnabled(diaAvailable);
 }
 
 void TDruck::FormPaint(Control&) {
